Recording a print always raises Print_Count and exprint_count together, so the two counters cannot show how many prints came from self-service or external calls and how many from workstations. Let a site choose through the system parameter PRINTCOUNT_RULE. With 1, Print_Count counts prints from both kinds of caller and exprint_count only the self-service and external ones. With 2, Print_Count counts only workstation prints and exprint_count only the self-service and external ones. Taking back a failed print must lower just the counters that the rule has it raise. Without the parameter, or with another value, counting stays as it is.

The statement in kUpdateCounters sets LastPrint_DT and then adds one to Print_Count and one to exprint_count, with no condition on either. RecordPrint runs it for each print it records. Two counters that each recorded print raises by the same amount differ only by whatever difference they already had, so the second one adds no information about where the prints came from.

The module already knows who is printing. CallerState::CallMode is documented as 1 for a workstation and 2 for a self-service or external call, and RecordPrint already takes the operator name from the same caller_ object. The missing part is a rule that connects the calling mode to the counters, so no new input from the host is needed beyond the choice of that rule.

That choice belongs in the system parameters. This module already reads switches such as NEW_SP from session_.SysParams with common::GetTagValue, so PRINTCOUNT_RULE follows an existing convention. An extra argument to RecordPrint would change a declaration in the header, and each caller would have to decide a matter that concerns the whole site.

I want two rules because there are two sensible readings of Print_Count. Under rule 1 it stays the total, and exprint_count is the share from self-service and external calls. Under rule 2 each kind of caller has its own counter. Rule 1 is the gentler one, because anything that takes a non-zero Print_Count to mean that the report has been printed keeps working. A site that chooses rule 2 accepts that a self-service print leaves Print_Count alone.

Take a report with Print_Count 3 and exprint_count 1. Today a workstation print gives 4 and 2, and so does a self-service print. Under rule 1 the workstation print gives 4 and 1, and the self-service print gives 4 and 2. Under rule 2 the workstation print also gives 4 and 1, but the self-service print gives 3 and 2.

Taking a print back has to follow the same rule, and this is the part that is easy to miss. kTakeBackCounters lowers both counters whenever they are above zero. Suppose exprint_count is 2 and a workstation print under rule 1 leaves it at 2. If that print then fails, the present statement would lower exprint_count to 1 and erase a self-service print that really happened. So the decision must be one function that both operations use, not a condition written into RecordPrint alone.

RecordedPrint would be the natural place to remember which counters were raised, but it is declared in the header and has no field for it. None of its existing fields can carry the information without changing its meaning. TakeBackPrint can instead derive the answer again from session_.SysParams and caller_.CallMode. The lab-report and merged jobs take a print back within the job that recorded it, so both values are probably unchanged by then. A host that replaced the parameters between the two steps would break that assumption, and I accept this limit.

The decision returns a small struct with one flag per counter, both true by default. A value other than 1 or 2, a missing tag and an empty tag all return those defaults. A calling mode other than 1 or 2 does the same: CallMode starts at 0, and while no print call has said who is printing, there is no basis for leaving a counter out. Raising both is then what happens today.

The direct record export needs a remark. It passes only a report number and a source text to RecordPrint, and CallMode describes the last print call. Under a rule, such a record therefore probably counts for whoever made the last print call, unless the export sets the mode itself. The operator name in the record row comes from the same caller state, so the counters and the row at least use the same source.

For the SQL I prefer to assemble the statement from the flags rather than bind a zero or a one as an increment. Binding an increment of zero would still write to the untouched counter, and isnull would turn its null into 0. Leaving the assignment out keeps a null as null. With both flags set, the assembled text is the same as the present constant, so the statement that a failure writes to the print log also stays the same for sites without a rule.

The take-back statement gets the same treatment, with one consequence for its parameters. Query::set_param throws when the text has no parameter of the given name. Once the exprint_count assignment is left out, :ex_was_null is gone as well, and the same holds for Print_Count and :print_was_null. Each of these two values must therefore be bound only when its counter is part of the statement, otherwise each take-back that leaves a counter out would end in the error path and be rolled back.

LastPrint_DT stays outside the rule. A print happened whoever asked for it, so both statements always handle that column. This also guarantees that each of them has at least one assignment and remains valid SQL whatever the flags are. The condition that puts the old time back only if LastPrint_DT still equals the recorded time is unchanged.

Nulls deserve one worked case. With both counters null, a workstation print today makes them 1 and 1, and taking it back returns both to null through the two was-null flags. Under rule 1 the print gives 1 and null, and the take-back returns Print_Count to null and does not mention exprint_count. RecordPrint still reads both was-null flags before the update, and the flag of a counter that was left alone is simply not used.

Tests should cover both rules with both calling modes, starting from unequal counters such as 3 and 1 so that a swapped flag shows up. For each combination, a record followed by a take-back should restore the starting values, including a start from null. One case with an unknown value such as 3, and one with a rule set while CallMode is 0, should raise both counters. The existing tests that set no PRINTCOUNT_RULE cover the default, since the text and the bound values of both statements are then what they are now.

@@ -6,6 +6,15 @@
 // that is not a number is refused before anything is drawn or written. A
 // number is any that the statements would take inlined, "12.5" and "-3"
 // included: it matches no report and records nothing.
+//
+// A print raises both counters of the report, Print_Count and exprint_count,
+// unless the system parameter PRINTCOUNT_RULE tells the callers apart:
+//   1  Print_Count counts the prints of both kinds of caller, exprint_count
+//      the self-service and external ones;
+//   2  Print_Count counts the workstations' prints, exprint_count the
+//      self-service and external ones.
+// Any other value is no rule. Taking a print back lowers the counters that
+// the rule has it raise.
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -22,9 +31,36 @@
 namespace tarvex::report {
 namespace {
 
-const char* const kUpdateCounters =
-    " update  lab_report  set LastPrint_DT =getdate(),Print_Count = isnull(Print_Count,0) + 1,"
-    "exprint_count = isnull(exprint_count,0) + 1   where reportid =:reportid";
+// The counters one print raises, and that taking it back lowers.
+struct RaisedCounters {
+    bool print_count = true;
+    bool exprint_count = true;
+};
+
+// The values of CallerState::CallMode that a counter rule tells apart.
+constexpr std::int32_t kWorkstationCallMode = 1;
+constexpr std::int32_t kSelfServiceCallMode = 2;
+
+// The counters a print made in `call_mode` raises under PRINTCOUNT_RULE.
+// Both of them without a rule, under a value that is no rule, and while no
+// print call has said who prints.
+RaisedCounters raised_counters(const std::string& sys_params, std::int32_t call_mode) {
+    RaisedCounters raised;
+    const std::string rule = common::GetTagValue(sys_params, "PRINTCOUNT_RULE");
+    if (rule != "1" && rule != "2") return raised;
+    if (call_mode == kWorkstationCallMode) raised.exprint_count = false;
+    if (call_mode == kSelfServiceCallMode) raised.print_count = rule == "1";
+    return raised;
+}
+
+// Raises the counters and sets the last-print time, which no rule touches. A
+// counter that is not raised is left out, so that its null stays null.
+std::string raise_counters_sql(const RaisedCounters& raised) {
+    std::string sql = " update  lab_report  set LastPrint_DT =getdate()";
+    if (raised.print_count) sql += ",Print_Count = isnull(Print_Count,0) + 1";
+    if (raised.exprint_count) sql += ",exprint_count = isnull(exprint_count,0) + 1";
+    return sql + "   where reportid =:reportid";
+}
 
 const char* const kInsertRecord =
     "insert into lab_reportlog(Rpt_LogID,ReportID,RptUnitID,SampleDate,SampleNo,RptLogType,LOG_DATE,"
@@ -36,16 +72,26 @@
 const char* const kReadCounters =
     "select Print_Count, exprint_count, LastPrint_DT from lab_report where reportid =:reportid";
 
-// Lowers what kUpdateCounters raised. Another process may have printed the
-// report in between: its count stays, and so does its last-print time.
-const char* const kTakeBackCounters =
-    "update lab_report set "
-    "Print_Count = case when Print_Count is null or Print_Count <= 0 then Print_Count "
-    "when Print_Count = 1 and :print_was_null = 1 then null else Print_Count - 1 end,"
-    "exprint_count = case when exprint_count is null or exprint_count <= 0 then exprint_count "
-    "when exprint_count = 1 and :ex_was_null = 1 then null else exprint_count - 1 end,"
-    "LastPrint_DT = case when LastPrint_DT = :recorded_dt then :previous_dt else LastPrint_DT end "
-    "where reportid =:reportid";
+// Lowers what raise_counters_sql raised. Another process may have printed the
+// report in between: its count stays, and so does its last-print time. The
+// parameters :print_was_null and :ex_was_null are there only with their
+// counters.
+std::string take_back_counters_sql(const RaisedCounters& raised) {
+    std::string sql = "update lab_report set ";
+    if (raised.print_count) {
+        sql +=
+            "Print_Count = case when Print_Count is null or Print_Count <= 0 then Print_Count "
+            "when Print_Count = 1 and :print_was_null = 1 then null else Print_Count - 1 end,";
+    }
+    if (raised.exprint_count) {
+        sql +=
+            "exprint_count = case when exprint_count is null or exprint_count <= 0 then exprint_count "
+            "when exprint_count = 1 and :ex_was_null = 1 then null else exprint_count - 1 end,";
+    }
+    return sql +
+           "LastPrint_DT = case when LastPrint_DT = :recorded_dt then :previous_dt else LastPrint_DT end "
+           "where reportid =:reportid";
+}
 
 // The number a report-number text names: a whole number of up to 18 digits
 // as an integer, any other numeric literal (a fraction, an exponent) as a
@@ -131,6 +177,7 @@
 
     const std::string computer = common::GetLocalComputerName();
     const std::string ip = common::GetLocalIPAddress();
+    const RaisedCounters raised = raised_counters(session_.SysParams, caller_.CallMode);
 
     RecordedPrint written;
     written.report_id = report_id;
@@ -152,7 +199,7 @@
             }
             aq_temp.close();
         }
-        aq_temp.set_sql(kUpdateCounters);
+        aq_temp.set_sql(raise_counters_sql(raised));
         aq_temp.set_param("reportid", report_id);
         aq_temp.execute();
     } catch (const std::exception& e) {
@@ -196,6 +243,9 @@
 
 bool Tdmd_main::TakeBackPrint(const RecordedPrint& recorded, const std::string& report_no, int code) {
     if (recorded.log_id == 0) return false;
+    // A print is taken back within the job that recorded it: the system
+    // parameters and the caller are still those RecordPrint went by.
+    const RaisedCounters raised = raised_counters(session_.SysParams, caller_.CallMode);
     aq_temp.close();
     aq_temp.set_connection(&con_main);
     try {
@@ -207,9 +257,11 @@
         aq_temp.set_param("logid", data::Value::integer(recorded.log_id));
         aq_temp.set_param("reportid", recorded.report_id);
         aq_temp.execute();
-        aq_temp.set_sql(kTakeBackCounters);
-        aq_temp.set_param("print_was_null", data::Value::integer(recorded.print_count_was_null ? 1 : 0));
-        aq_temp.set_param("ex_was_null", data::Value::integer(recorded.exprint_count_was_null ? 1 : 0));
+        aq_temp.set_sql(take_back_counters_sql(raised));
+        if (raised.print_count)
+            aq_temp.set_param("print_was_null", data::Value::integer(recorded.print_count_was_null ? 1 : 0));
+        if (raised.exprint_count)
+            aq_temp.set_param("ex_was_null", data::Value::integer(recorded.exprint_count_was_null ? 1 : 0));
         aq_temp.set_param("recorded_dt", recorded.last_print_recorded);
         aq_temp.set_param("previous_dt", recorded.last_print_before);
         aq_temp.set_param("reportid", recorded.report_id);
